When the month of daily play falls short, MonkeyMonthTest barely says why. A home screen that never comes up fails with a bare null pointer, even when the monkey has already recorded a broken invariant. A bonus that is not claimed, or a wheel that gives fewer spins than planned, only leaves a counter too low. Such failures should name the step that stopped and the state the game was in, and a missed bonus or spin should be reported on the day it happens. What counts as a claimed bonus or a finished spin must stay the same.

The three scripted steps of a day, reachHome, claimBonus and spinWheel, each have several ways to stop short, but they hand back only a null pointer, a false or a low number. The caller cannot tell those ways apart. In a test that plays a whole month this is expensive, because the failing state is long gone by the time anyone looks, and the only way to learn more is to replay the run with extra output.

reachHome is the clearest case. It returns nullptr when monkey_.poke breaks an invariant in the how-to-play game, and it also returns nullptr when the loop runs out without a home screen. The test then asserts that home is not null and adds no message. In the first case monkey_.failure() already holds the seed and the recent steps, as the Monkey header promises, yet that text is lost. The assertion that does print monkey.failure() comes one line later and is never reached.

claimBonus mixes three outcomes into one false: the dialog is not up, the dialog has no visible claim button, or the claim was tapped but the gold did not grow or the dialog stayed open. spinWheel has four exits of this kind: the wheel does not open, no video spin is offered, the tapped video does not start, or the status is not LuckySpinStatusVideoPrize after the wait. Each one simply returns a smaller count, which the test adds to spins without looking at it.

I keep the signatures and return values of these functions and let Month remember the reason in a string, trouble_, which the test streams into its assertions. Returning a result struct would also work, but it would change every call site and blur the simple bool and int that the test counts with. Printing straight to stdout from inside the helpers would separate the explanation from the failing check, so a message attached to the gtest expectation is the better place.

Most of these reasons are more useful together with what is on screen. A small onScreen helper therefore lists which of the five layers the test already deals with are found by the scene driver: MainMenuLayer, GuideGamesLayer, GameLayer, DailyBonusLayer and LuckySpinLayer. If none of them is up, it says so instead of ending in an empty list. The test also uses it for its second lookup of the home layer, after the bonus, because no helper fills trouble_ at that point.

For the missed counts I check each day rather than collect text for the end. The test now expects the day's bonus to be done and the day's spins to equal kSpinsADay, with the reason attached. The counters are probably compared with the month's totals after the loop, and this has to be checked: if those totals are the number of days and the days times kSpinsADay, the daily expectations demand nothing new. spinWheel cannot return more than kSpinsADay, so one short day already makes such a total too low. I use EXPECT rather than ASSERT so that the month plays on after a missed spin, as it does now.

Take a day on which the second video does not start. Today spinWheel breaks out of the loop and returns 1, spins grows by 1, and nothing is said. With the change it still returns 1, but the expectation fails on that day, comparing 1 with kSpinsADay, and its message begins "spin 2: the tapped video did not start", followed by the wheel status and the number of lucky spins the profile has counted. Similarly, a claim tapped at 120 gold that pays nothing and leaves the dialog open returns false today without a word. Afterwards it also returns false, and the message reads "the claim left the gold at 120 (before: 120), dialog open".

The order of calls needs some care. The test accepts a bonus that the monkey's own taps have already collected, through the short-circuit with canCollectDailyBonus. According to the header, that call can clear the collected flag, so I leave the expression as it is and only store its result in bonusDone. In spinWheel the reason is completed before wheel->dismiss(true), because the wheel may be gone once it has been dismissed and its status is part of the message.

trouble_ is not cleared at the start of each step, so after a success it may still hold an older reason. That does no harm, because the test shows it only when a step has just fallen short, and every such exit sets it first. When claimBonus returns false but the bonus is already collected, the expectation holds and the text is not printed.

The new reads are plain getters and scene lookups, plus string building on the failing paths, so a passing month should play exactly as before. The wait times, the taps and the conditions that decide success are the same. One point to check on a deliberately broken run is that a failed poke now carries the monkey's own text into the home screen assertion, since that is the longest and most valuable message of them all.

@@ -74,12 +74,16 @@
             game_.wait(0.5);
             if (game_.driver().findFirst<GuideGamesLayer>()) {
                 bool changed = false;
-                if (!monkey_.poke(changed)) return nullptr;
+                if (!monkey_.poke(changed)) {
+                    trouble_ = "the monkey broke in the how-to-play game: " + monkey_.failure();
+                    return nullptr;
+                }
                 continue;
             }
             if (game_.driver().findFirst<GameLayer>()) game_.driver().pressBack();
             if (auto* home = game_.driver().findFirst<MainMenuLayer>(); home && i > 3) return home;
         }
+        trouble_ = "the home screen did not come up, on screen:" + onScreen();
         return nullptr;
     }
     bool claimBonus(MainMenuLayer* home) {
@@ -95,36 +99,63 @@
             answerServerTime();
             game_.wait(0.5);
         }
-        if (!bonus || !bonus->getClaimButton() || !bonus->getClaimButton()->isVisible()) return false;
+        if (!bonus || !bonus->getClaimButton() || !bonus->getClaimButton()->isVisible()) {
+            trouble_ = bonus ? "the bonus dialog shows no claim button" : "the bonus dialog is not up";
+            if (!user()->getIsLoadedServerTime()) trouble_ += ", no server time";
+            trouble_ += ", on screen:" + onScreen();
+            return false;
+        }
         const int before = user()->getGoldNumber();
         game_.driver().tap(interfacetest::DialogStage::centreOf(bonus->getClaimButton()));
         game_.wait(7.0);
-        return user()->getGoldNumber() > before && !game_.driver().findFirst<DailyBonusLayer>();
+        const int after = user()->getGoldNumber();
+        const bool closed = !game_.driver().findFirst<DailyBonusLayer>();
+        if (after > before && closed) return true;
+        trouble_ = "the claim left the gold at " + std::to_string(after) + " (before: " +
+                   std::to_string(before) + "), dialog " + (closed ? "closed" : "open");
+        return false;
     }
     int spinWheel(MainMenuLayer* home) {
         home->showLuckySpinLayer();
         game_.wait(1.0);
         auto* wheel = game_.driver().findFirst<LuckySpinLayer>();
-        if (!wheel) return 0;
+        if (!wheel) {
+            trouble_ = "the wheel did not open, on screen:" + onScreen();
+            return 0;
+        }
         int spins = 0;
         for (int i = 0; i < kSpinsADay; ++i) {
             game_.setVideoReady(true);
             wheel->checkRefreshView();
             auto* video = wheel->getVideoSpinItem();
-            if (!video || !video->isVisible()) break;
+            if (!video || !video->isVisible()) {
+                trouble_ = "no video spin is offered";
+                break;
+            }
             game_.driver().tap(interfacetest::DialogStage::centreOf(video));
-            if (!game_.videoShowing()) break;
+            if (!game_.videoShowing()) {
+                trouble_ = "the tapped video did not start";
+                break;
+            }
             for (const char* native : {"videoAdsDidShow", "videoAdsCompleted", "videoAdsDidDismiss"})
                 game_.host().fireHelperNative(native, {host::HostValue::ofInt(5)});
             game_.endVideo();
             game_.wait(8.0);
-            if (wheel->getCurrentStatus() != LuckySpinStatusVideoPrize) break;
+            if (wheel->getCurrentStatus() != LuckySpinStatusVideoPrize) {
+                trouble_ = "no video prize after the video";
+                break;
+            }
             game_.driver().tap(interfacetest::DialogStage::centreOf(wheel->getClaimItem()));
             game_.wait(1.5);
             ++spins;
             game_.jumpClock(GameUser::kLuckSpinCoolSeconds + 1);
             game_.wait(0.5);
         }
+        // Completed while the wheel is still there to ask.
+        if (spins < kSpinsADay)
+            trouble_ = "spin " + std::to_string(spins + 1) + ": " + trouble_ + ", wheel status " +
+                       std::to_string(static_cast<int>(wheel->getCurrentStatus())) +
+                       ", lucky spins counted " + std::to_string(user()->getLuckSpinCount());
         wheel->dismiss(true);
         game_.wait(1.0);
         return spins;
@@ -148,9 +179,24 @@
         u->setCurrentGame(nullptr);
     }
 
+    // Why reachHome, claimBonus or spinWheel last stopped short.
+    const std::string& trouble() const { return trouble_; }
+    // The layers of the daily play that are up, for the failure messages.
+    std::string onScreen() {
+        auto& driver = game_.driver();
+        std::string up;
+        if (driver.findFirst<MainMenuLayer>()) up += " MainMenuLayer";
+        if (driver.findFirst<GuideGamesLayer>()) up += " GuideGamesLayer";
+        if (driver.findFirst<GameLayer>()) up += " GameLayer";
+        if (driver.findFirst<DailyBonusLayer>()) up += " DailyBonusLayer";
+        if (driver.findFirst<LuckySpinLayer>()) up += " LuckySpinLayer";
+        return up.empty() ? " none of the known layers" : up;
+    }
+
   private:
     MonkeyGame game_;
     Monkey monkey_;
+    std::string trouble_;
 };
 
 TEST(MonkeyMonth, AMonthOfDailyPlay) {
@@ -170,15 +216,19 @@
             ASSERT_TRUE(monkey.restartGame()) << monkey.failure();
         }
         MainMenuLayer* home = month.reachHome();
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << month.trouble();
         ASSERT_TRUE(monkey.check("home")) << monkey.failure();
         // Claimed now, or already by the monkey's own taps (a server clock it was told runs ahead
         // moves the bonus day on).
-        if (month.claimBonus(home) || !user()->canCollectDailyBonus()) ++bonuses;
+        const bool bonusDone = month.claimBonus(home) || !user()->canCollectDailyBonus();
+        EXPECT_TRUE(bonusDone) << month.trouble();
+        if (bonusDone) ++bonuses;
         ASSERT_TRUE(monkey.check("bonus")) << monkey.failure();
         home = game.driver().findFirst<MainMenuLayer>();
-        ASSERT_NE(home, nullptr);
-        spins += month.spinWheel(home);
+        ASSERT_NE(home, nullptr) << "after the bonus, on screen:" << month.onScreen();
+        const int spun = month.spinWheel(home);
+        EXPECT_EQ(spun, kSpinsADay) << month.trouble();
+        spins += spun;
         ASSERT_TRUE(monkey.check("wheel")) << monkey.failure();
         for (int g = 0; g < kGamesADay; ++g)
             month.finishGame(games++);
